The frame benchmark only times a whole redraw of the scene of about a hundred images and texts. Graphics can also redraw only what changed since the last frame, and nothing here measures that path, so a slowdown in it would go unnoticed, as would the gain it is meant to give. Time the same scene drawn that way, with no image changing, one changing and twenty changing per frame. Report the draw calls and how much of the output was redrawn. The existing whole-frame benchmark must keep its name, its scene and what it times.

The frame benchmark builds its scene, calls `DrawFrame` once so that the rasters exist, and then calls `DrawFrame` in every iteration. `DrawFrame` draws the current state of the world, all of it. The number therefore answers one question: what a full redraw of this scene costs.

That is not the only frame path in Graphics. With `SetRedrawChangesOnly` on, the Draw stage records each drawable's calls, compares them with those of the last frame, and redraws only the rectangles around what differs. `DrawChanges` runs that path directly. For a mostly still screen it is the path that matters most, and this benchmark gives no figure for it. Before anyone tunes it, it needs a measurement beside the full redraw.

The comparison is only fair on the same scene. Today the code that places the images and texts sits inside the body of `BM_FrameOfAHundredImagesAndTexts`, so a second benchmark would have to copy it, and the two copies could drift apart. I move the construction into `AddImagesAndTexts`, which both benchmarks call. The whole-frame benchmark still checks the renderer and the picture first, fills the scene, draws once untimed and times `DrawFrame`, so its figures stay comparable with earlier ones.

The new benchmark needs something to change between frames, and the choice matters. Moving an element would depend on how the layout picks up a new position. Changing a text would bring in shaping and new rasters unless the strings were already cached. The fill amount of an `Image` is a plain field that its drawing uses, and the comment in image.h says that tracing strokes are drawn with filled images. A partial fill of a picture is therefore both a simple and a realistic change.

I use the images that show the cat, because they have a sprite. `AddImagesAndTexts` collects pointers to them as it creates them. Those pointers stay valid, since a node owns its components through `unique_ptr` and nothing in the benchmark destroys a node. The whole-frame benchmark ignores the returned vector, and its cats stay simple images, because only the new benchmark switches the type to `ImageType::Filled`.

The argument of the benchmark is the number of cats that change per frame. The loop creates sixty images and gives the sprite to those with `i % 3 == 0`, which makes twenty cats, so 20 is the largest sensible argument. With 0 the loop pays for recording and comparing the calls and should draw nothing. With 1 it is the typical small change. With 20 the changes are spread over the image grid, which shows how the cost grows with the number of changed areas. A larger argument would make `resize` append null pointers, so the comment at that line states the limit and the registered arguments respect it.

Every timed frame has to differ from the frame before it, or the changing cases would quietly measure a still screen. A flag flips in each step and selects a fill of 0.85 or 0.5. With the argument 1, the image with `i` equal to 0, at (-840, 450), alternates between these two amounts, and the frame after 0.85 always shows 0.5. Setting the amounts happens inside the timing, but it is at most twenty float assignments, which is negligible beside recording a hundred drawables.

The untimed part needs slightly more care than in the whole-frame case. `DrawFrame` first makes the rasters and gives the comparison a previous frame. At that point the chosen cats are filled images with the default amount of 1, which is neither of the two alternating looks. Two untimed steps then draw 0.85 and 0.5, so the first timed frame goes from 0.5 to 0.85 like any later odd-numbered one. The cost of the first change away from the default amount stays out of the loop.

A time alone would be hard to interpret, because a faster result might simply mean that less was drawn. I report `drawCalls`, as the whole-frame benchmark does, and add `changedPixels`, the summed size of the rectangles in `ChangedArea()`. For comparison, a full 1920x1080 frame has 2073600 pixels, while one cat's rectangle is 120 by 120 canvas units, or 14400 pixels if a unit maps to one pixel. The actual figure may be larger, because Graphics grows a changed rectangle over drawables that it cannot redraw in part. Rectangles that overlap would be counted more than once, so this is a measure of redraw work rather than of distinct pixels.

I considered turning on `SetRedrawChangesOnly` and calling `World::Step`, which is closer to the running game. That would also time input, the scheduler and every other stage of a frame, and it would hide the drawing cost that I want to see. Calling `DrawChanges` keeps the measurement parallel to `DrawFrame`. The offscreen renderer reports that it keeps its frame, so Graphics is allowed to redraw in part here instead of falling back to a whole frame.

Both benchmarks need the same check for a missing renderer or picture. I put it in `Ready`, which keeps the existing message and tells the caller whether to go on. The check has to come before the scene is filled, since the service draws through that renderer. I use milliseconds for the new benchmark too, although the still case may be a small fraction of one, because its results are meant to be read next to the whole-frame time.

There is no correctness test to write for a timing, but the counters say what to look at. With the argument 0, `changedPixels` should be 0. With 1 it should be well below a full frame, and with 20 it should be larger than with 1. I leave these as reported values rather than errors that abort the run, because the exact area depends on how Graphics merges and grows its rectangles, and that policy should stay free to change.

@@ -1,11 +1,13 @@
 // Drawing offscreen at 1920x1080 with the software renderer: a frame of a UI scene of
-// about a hundred images and texts, and single draws of a cached SVG picture and a
-// cached text (what every frame pays once the rasters exist), against rasterising anew.
+// about a hundred images and texts, drawn whole and redrawing only what changed, and
+// single draws of a cached SVG picture and a cached text (what every frame pays once the
+// rasters exist), against rasterising anew.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/world.h"
@@ -63,12 +65,18 @@
   }
 };
 
-void BM_FrameOfAHundredImagesAndTexts(benchmark::State& state) {
-  Scene scene;
-  if (!scene.renderer || !scene.cat) {
-    state.SkipWithError("no renderer or picture");
-    return;
-  }
+/// True when the scene can be drawn; otherwise marks the benchmark as skipped, and the caller
+/// returns.
+bool Ready(const Scene& scene, benchmark::State& state) {
+  if (scene.renderer && scene.cat) return true;
+  state.SkipWithError("no renderer or picture");
+  return false;
+}
+
+/// Puts sixty images and forty texts on the scene's canvas. Returns the twenty images that show
+/// the cat, for a benchmark that changes some of them between frames.
+std::vector<Image*> AddImagesAndTexts(Scene& scene) {
+  std::vector<Image*> cats;
   const char* words[] = {"ساي", "saya", "چاوان", "ڠاڠ", "buku", "ݢاجه", "ڤاڤن", "kucing"};
   // Six rows of ten: i = 23 is column 3, row 2, at x = -840 + 558 = -282 and y = 450 - 300 = 150.
   // The kinds take turns by i % 3: the cat, a partly filled blue image without a sprite, and an
@@ -76,7 +84,10 @@
   for (int i = 0; i < 60; ++i) {
     Vec2 at{-840 + (i % 10) * 186.f, 450 - (i / 10) * 150.f};
     auto& image = scene.Element(at, {120, 120}).GetNode().AddComponent<Image>();
-    if (i % 3 == 0) image.sprite = scene.cat;
+    if (i % 3 == 0) {
+      image.sprite = scene.cat;
+      cats.push_back(&image);
+    }
     if (i % 3 == 1) {
       image.type = ImageType::Filled;
       // Only i with i % 3 == 1 get here, so i % 9 is 1, 4 or 7 and the amount 0.2, 0.5 or 0.8.
@@ -94,6 +105,13 @@
     text.fontSize = 40;
     text.color = {0.1f, 0.1f, 0.1f, 1};
   }
+  return cats;
+}
+
+void BM_FrameOfAHundredImagesAndTexts(benchmark::State& state) {
+  Scene scene;
+  if (!Ready(scene, state)) return;
+  AddImagesAndTexts(scene);
   Graphics& g = scene.world->Get<Graphics>();
   g.DrawFrame();  // rasters made once
   for (auto _ : state) {
@@ -103,6 +121,44 @@
   state.counters["drawCalls"] = g.DrawCalls();
 }
 BENCHMARK(BM_FrameOfAHundredImagesAndTexts)->Unit(benchmark::kMillisecond);
+
+/// The same scene, redrawing only what changed since the last frame. The argument is how many of
+/// the cats change their fill in every frame, as a stroke being traced does; with 0 the time is
+/// that of finding out that nothing changed.
+void BM_FrameRedrawingChangesOnly(benchmark::State& state) {
+  Scene scene;
+  if (!Ready(scene, state)) return;
+  std::vector<Image*> changing = AddImagesAndTexts(scene);
+  changing.resize(static_cast<size_t>(state.range(0)));  // at most the twenty there are
+  for (Image* image : changing) image->type = ImageType::Filled;
+  Graphics& g = scene.world->Get<Graphics>();
+  // Goes back and forth between two amounts, so that each frame differs from the one before it.
+  bool more = false;
+  auto drawNext = [&] {
+    more = !more;
+    for (Image* image : changing) image->fillAmount = more ? 0.85f : 0.5f;
+    g.DrawChanges();
+  };
+  g.DrawFrame();  // rasters made once, and a last frame to compare with
+  // Both amounts drawn before the timing.
+  drawNext();
+  drawNext();
+  for (auto _ : state) {
+    drawNext();
+    benchmark::ClobberMemory();
+  }
+  // The summed size of the rectangles redrawn in the last frame: 1920 * 1080 is a whole frame.
+  double changedPixels = 0;
+  for (const PixelRect& r : g.ChangedArea()) changedPixels += double(r.width) * r.height;
+  state.counters["drawCalls"] = g.DrawCalls();
+  state.counters["changedPixels"] = changedPixels;
+}
+BENCHMARK(BM_FrameRedrawingChangesOnly)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 /// One component drawn on its own, with the frame's transform of its canvas.
 template <class Setup>
